The engine's UI tests leave several promises of the widget classes unchecked. Cover these:
- a canvas reference width on a narrow screen
- rects outside any canvas
- images in front of a button that take a press, let it through or are hidden
- a toggle's on and off graphics
- scrolling sideways, and on both axes at once
- clamped content smaller than its viewport
- cells that join a grid after it has been laid out

Menus rely on this behaviour, and a regression in it would pass unnoticed today. Engine behaviour stays as it is, and the existing checks keep their strength.

The UI classes promise more than the tests hold them to. The header comment of the test file describes widgets under one canvas whose unit grows with the screen height, and the scroll fixture is introduced as a vertical list. That is a fair summary of what is exercised, and it also shows the gaps: width never sets the scale, and content never has to travel sideways. I want cases for the documented behaviours that a menu depends on, without touching the engine.

The canvas comes first. Its `referenceWidth` defaults to 0, which leaves the height alone in charge. When it is set and the screen is narrower than that many units at the height's scale, the width is meant to decide. On a 540x1920 screen with a reference height of 960, the height gives a scale of 2, so the screen is 270 units wide. A reference width of 270 is therefore the boundary case: it just fits, and the scale must remain 2.

A reference width of 1080 does not fit, because it would need 2160 pixels at that scale. The expected scale is 540 / 1080 = 0.5. I choose 1080 rather than 540 because 540 would give a scale of 1, which looks the same as a canvas that applies no scale at all. At 0.5 the default box of 100 units is 50 pixels wide and centred at (270, 960), so its rect is {245, 935, 50, 50}. A stretched widget must still fill all 540x1920 pixels.

A rect outside any canvas is the other layout case. The header says that its units are pixels and that it is placed on the whole screen. I use the tall screen again, so that a canvas scale leaking in would double the numbers. Anchored at the bottom right with an offset of (-10, 20), a 100x100 box has its right edge at 530 and its lower edge at 1900, which gives {430, 1800, 100, 100}.

For buttons, the open question is what happens to a press when something lies in front. `Image` has its own `raycastTarget`, and setting it to false is meant to let presses through. The image probably consults that flag in `awake`, and outside a batch a component wakes as soon as it is added, so setting the flag afterwards may come too late. `Scene::Batch` delays waking until it closes, and the test uses it so that the flag is in place first.

I place both images beside the button under the canvas, not as children of the button. If an event that lands on a child is passed on to its parents, a child image that wrongly catches the press could still produce a click, and the check would prove nothing. With siblings the click count separates the cases: the transparent image leaves it at 1 after one tap, the catching image must keep it at 1, and hiding that image lets the next tap raise it to 2.

A toggle has two optional objects, `graphic` and `offGraphic`, and the header says each is shown exactly while the toggle is in its state. That includes the moment of creation, so the two pointers are again assigned inside a batch, before the toggle wakes. After that I check a tap, which turns it on, and then `setIsOn(false, false)`. The silent form suppresses the listeners, yet the picture still has to follow the value. A tap on a toggle that is not interactable must leave both graphics alone.

Scrolling needs the most new code. The vertical fixture already gives a 200x300 unit viewport, two pixels per unit and the drag helpers. Building a sideways fixture on top of it is better than writing a second one, since only the axis flags and the content's anchors, pivot and size differ. The content becomes 600 units wide, pinned to the viewport's left edge, so it can travel 600 - 200 = 400 units.

The sign is the easy thing to get wrong here. In the vertical list the content's `anchoredPosition.y` grows as the list scrolls, because y points up. Sideways, content pinned at the left moves in the negative direction, so its position runs from 0 to -400 while `normalizedPosition().x` runs from 0 to 1. A drag of 200 pixels to the left has to give a position of -100 and a normalized value of 0.25. The same drag carries 30 pixels of vertical movement, which must be ignored because that axis is off.

The sideways range also needs its ends checked: pulling right from the start stays at 0, and a drag of 5000 pixels to the left stops at -400. Setting a normalized position of 0.25 gives -100, and a negative one is clamped to the start. For the glide I check only that the content goes on past the 60 units dragged, and that its speed has reached zero after 600 frames. An exact resting place would tie the test to how the velocity is smoothed.

Both axes enabled is a separate case, because code that lets one axis win would still pass every single-axis test. With content of 600x900 units, a drag of (-200, -100) pixels must give (-100, 50) in units. Asking for the normalized position (1, 0.5) must then give (-400, 300), as the vertical range is 600 units.

Content that fits inside its viewport is documented to rest at the start while the view is clamped. I shrink the vertical content to 100 units, pull it both ways and check that it sits at 0 during the drag, after the release and one frame later. I make no claim about the normalized position there, since nothing can be scrolled and the header does not spell that case out.

The grid test stops once four cells lie in two rows, although the class promises that children added later join at the next frame. Three more cells make seven, which need a third row. The grid is then 3 * 50 + 2 * 20 = 190 units high, so its top moves from 420 to 385. The first cell has to move too, the fifth lands at {220, 455, 100, 50} and the seventh at {110, 525, 100, 50}. That catches a layout which places newcomers but leaves the old cells where they were.

The expected values are whole numbers, or fractions that a float holds exactly, so the existing `EXPECT_FLOAT_EQ` style suits them. The expectations rest on what the headers state, and the places where I infer how the engine does it, such as when `Image` reads its flag, are arranged so that either way of doing it satisfies the test. The header comment of the file also has to admit that some tests let the width set the unit, or use no canvas.

@@ -1,7 +1,8 @@
 /*
  * Lays out widgets on a 540x960 or 540x1920 screen and plays pointer input through engine frames
  * to check where rects land and how buttons, toggles and scroll views respond. Widgets hang under
- * one canvas whose unit grows with the screen height, with y up in layout and down on the screen.
+ * one canvas whose unit grows with the screen height, unless a test gives it a reference width or
+ * does without the canvas, with y up in layout and down on the screen.
  * Input tests set the pointer state, run a frame so the widgets can react, and then read
  * positions, flags and callback counts. The button and scroll fixtures build on the common one.
  * Sprite painting is tested by itself, without an engine.
@@ -104,6 +105,37 @@
     EXPECT_EQ(rt->canvas(), canvas->getComponent<Canvas>());
 }
 
+TEST_F(UiTest, ReferenceWidthSetsTheScaleOnScreensTooNarrowForIt) {
+    eng.setScreenSize(540, 1920);
+    auto* root = canvas->getComponent<Canvas>();
+    // At the height's scale of 2 the screen is 270 units wide, so these just fit.
+    root->referenceWidth = 270;
+    EXPECT_FLOAT_EQ(root->scaleFactor(), 2);
+    // 1080 units would take 2160 pixels at that scale, so the width decides: 540 / 1080 = 0.5.
+    root->referenceWidth = 1080;
+    EXPECT_FLOAT_EQ(root->scaleFactor(), 0.5f);
+    auto* box = widget("box");
+    expectRect(box->screenRect(), {245, 935, 50, 50});
+    EXPECT_EQ(box->pixelsPerUnit(), (Vec2{0.5f, 0.5f}));
+    // The canvas still covers the whole screen, not just the part its reference height spans.
+    auto* filled = widget("filled");
+    filled->stretch();
+    expectRect(filled->screenRect(), {0, 0, 540, 1920});
+}
+
+TEST_F(UiTest, RectOutsideAnyCanvasIsLaidOutInPixelsOnTheScreen) {
+    // On this screen the canvas has two pixels to a unit, which must not reach a rect outside it.
+    eng.setScreenSize(540, 1920);
+    auto* loose = eng.activeScene().createObject("Loose")->addComponent<RectTransform>();
+    loose->setAnchors({1, 0}, {1, 0});
+    loose->pivot = {1, 0};
+    loose->anchoredPosition = {-10, 20};
+    EXPECT_EQ(loose->canvas(), nullptr);
+    EXPECT_EQ(loose->pixelsPerUnit(), (Vec2{1, 1}));
+    // Right edge at 540 - 10 = 530, lower edge at 1920 - 20 = 1900.
+    expectRect(loose->screenRect(), {430, 1800, 100, 100});
+}
+
 TEST_F(UiTest, NestedRectsFollowTheirParentAndScaleAboutThePivot) {
     auto* panel = widget("panel");
     panel->setAnchors({0, 0}, {0, 0});
@@ -188,6 +220,26 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST_F(ButtonTest, ImagesInFrontCatchThePressUnlessTheyLetItThroughOrAreHidden) {
+    // Both images are the button's siblings, so a press they catch has no way to the button.
+    {
+        // The batch puts off the waking, so that the flag is set before the image wakes.
+        Scene::Batch batch(eng.activeScene());
+        widget("Shine")->gameObject().addComponent<Image>()->raycastTarget = false;
+    }
+    tap(centre, centre);
+    EXPECT_EQ(clicks, 1) << "the image lets presses through";
+
+    auto* cover = widget("Cover");
+    cover->gameObject().addComponent<Image>();
+    tap(centre, centre);
+    EXPECT_EQ(clicks, 1) << "the cover catches the press";
+
+    cover->gameObject().setActive(false);
+    tap(centre, centre);
+    EXPECT_EQ(clicks, 2) << "a hidden cover catches nothing";
+}
+
 TEST_F(UiTest, ToggleFlipsOnTapAndNotifiesChangesOnly) {
     auto* o = eng.activeScene().createObject("Sound", &canvas->transform());
     auto* toggle = o->addComponent<Toggle>();
@@ -208,6 +260,34 @@
     tap({270, 480}, {270, 480});
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiTest, ToggleShowsTheGraphicOfItsState) {
+    auto* box = widget("Sound");
+    auto* on = widget("On", &box->transform());
+    auto* off = widget("Off", &box->transform());
+    Toggle* toggle = nullptr;
+    {
+        // The toggle wakes when the batch closes and finds its graphics in place.
+        Scene::Batch batch(eng.activeScene());
+        toggle = box->gameObject().addComponent<Toggle>();
+        toggle->graphic = &on->gameObject();
+        toggle->offGraphic = &off->gameObject();
+    }
+    const auto expectShown = [&](bool isOn, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(on->gameObject().activeSelf(), isOn);
+        EXPECT_EQ(off->gameObject().activeSelf(), !isOn);
+    };
+    expectShown(false, "as created");
+    tap({270, 480}, {270, 480});
+    expectShown(true, "tapped");
+    // Only the listeners are spared the change, not the graphics.
+    toggle->setIsOn(false, false);
+    expectShown(false, "set silently");
+    toggle->interactable = false;
+    tap({270, 480}, {270, 480});
+    expectShown(false, "tapped while not interactable");
 }
 
 // A vertical list: a 200x300 unit viewport in the middle of the screen, with 900 units of content
@@ -285,6 +365,18 @@
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 1}));
 }
 
+TEST_F(ScrollTest, ContentSmallerThanTheViewportRestsAtItsStart) {
+    content->sizeDelta = {0, 100};
+    for (const float pull : {-200.0f, 200.0f}) {
+        SCOPED_TRACE(pull);
+        drag({0, pull});
+        EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+        release();
+        eng.frame(1 / 60.0);
+        EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+    }
+}
+
 TEST_F(ScrollTest, DraggingOnAnItemScrollsTheListAndTapsStillClick) {
     auto* item = widget("Level 1", &content->transform());
     // As large as the whole content, so start lies on the item however far the list has scrolled.
@@ -353,6 +445,65 @@
     drag({0, 300});
     release();
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, stopped - 150) << "300 pixels are 150 units on this screen";
+}
+
+// The same viewport with a horizontal strip in it: 600 units of content reaching to the right from
+// its left edge, as high as the viewport.
+struct StripTest : ScrollTest {
+    StripTest() {
+        view->horizontal = true;
+        view->vertical = false;
+        // With the pivot on the left, anchoredPosition.x runs from 0 at the start to
+        // -(600 - 200) = -400 at the end.
+        content->setAnchors({0, 0}, {0, 1});
+        content->pivot = {0, 0.5f};
+        content->sizeDelta = {600, 0};
+    }
+};
+
+TEST_F(StripTest, DragMovesContentSidewaysWithinItsRange) {
+    drag({-200, 30});  // to the left, and down on the locked axis
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -100);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+    EXPECT_FLOAT_EQ(view->normalizedPosition().x, 0.25f);
+    release();
+
+    drag({5000, 0});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+    release();
+    drag({-5000, 0});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -400);
+    EXPECT_FLOAT_EQ(view->normalizedPosition().x, 1);
+    release();
+
+    view->setNormalizedPosition({0.25f, 0});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -100);
+    view->setNormalizedPosition({-3, 0});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+}
+
+TEST_F(StripTest, ReleasedContentGlidesOnSidewaysAndStops) {
+    drag({-120, 0}, 6);
+    release();
+    for (int i = 0; i < 600; ++i) eng.frame(1 / 60.0);
+    EXPECT_LT(content->anchoredPosition.x, -60) << "glided on past the 60 units dragged";
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+    EXPECT_EQ(view->velocity.x, 0);
+}
+
+TEST_F(StripTest, BothAxesScrollTogetherWhenEnabled) {
+    view->vertical = true;
+    // Pinned by its top left corner, with 400 units to scroll across and 600 down.
+    content->setAnchors({0, 1}, {0, 1});
+    content->pivot = {0, 1};
+    content->sizeDelta = {600, 900};
+    drag({-200, -100});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -100);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 50);
+    release();
+    view->setNormalizedPosition({1, 0.5f});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -400);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 300);
 }
 
 TEST_F(UiTest, GridLayoutFillsRowsFromTheTopLeftCentredInItsRect) {
@@ -374,6 +525,14 @@
     // One row down, 420 + 50 + 20 = 490. A lone cell in the last row starts at the left and isn't
     // centred.
     expectRect(cells[3]->screenRect(), {110, 490, 100, 50});
+
+    // Cells added later join at the next frame. Seven need a third row, so the grid is 190 high
+    // and its top moves up to 480 - 95 = 385, taking the earlier cells along.
+    for (int i = 4; i < 7; ++i) cells.push_back(widget("Cell " + std::to_string(i), &grid->transform()));
+    eng.frame(1 / 60.0);
+    expectRect(cells[0]->screenRect(), {110, 385, 100, 50});
+    expectRect(cells[4]->screenRect(), {220, 455, 100, 50});
+    expectRect(cells[6]->screenRect(), {110, 525, 100, 50});
 }
 
 TEST(SpritesTest, PaintsKnownSpritesIntoSizedBitmaps) {
